LogPane states its rules about the two grids more than once. The start position of the new row is spelled out in the constructor, in take and in add. The choice between the entry grid and the list is made separately in copy and in paste, and paste asks about it twice. copy also builds a one-cell selection by hand when nothing is selected. If one of these places changes, the others can easily drift from it. Please have each of these rules stated once, with no change in what a person sees, copies or pastes.

The pane has two grids, m_entry for the single new row and m_list for the stored rows, and several methods need the same small decisions about them. The first decision is where the cursor goes when typing starts: row 0 of m_new, in the column that firstColumn() gives. The constructor, take and add each write that as the same setCurrentIndex call. Nothing ties the three together, so changing the start position means finding every copy.

The second decision is which grid a clipboard action is about. copy picks m_entry if isInUse() is true and m_list otherwise, and paste repeats the same conditional to get the current index. paste then calls m_entry->isInUse() again further down its chain of conditions to decide whether the new row or the stored rows receive the cells. The two answers in paste have to agree, because the column taken from one grid is used for writing into that grid. Today they agree only because nothing between them moves the focus.

The third awkward spot is inside copy. It takes the selection as a mutable QItemSelection, adds the current cell to it when it is empty, checks again whether it is empty, and then uses only the first range. So a whole selection is patched up to obtain one rectangle. Qt already has the type for that rectangle, QItemSelectionRange, which can be constructed from a single index and can say whether it is valid.

I want three small functions in an unnamed namespace at the top of the file: goToStart, gridInUse and chosenRange. Private member functions would read a little better at the call sites, but they would need declarations in the class, and none of this concerns anyone who includes the header. Free functions that receive the grids as arguments keep the change local. The cost is passing m_entry together with m_new or m_list, which is acceptable for so few calls.

goToStart takes the entry grid and its model and makes exactly the call that the three places make now. In take, the focus and the horizontal scroll bar are still set before it, so the order of those steps is unchanged. In add, it still comes after the list has chosen the appended row and scrolled to it. I leave the focus and scrolling out of the helper, because the constructor and add do neither at that point, and putting them in would change behaviour.

In paste I keep the result of gridInUse in a local grid, read the current index from it, and later compare grid with m_entry instead of asking isInUse() again. The lock check and the check for an empty clipboard or a missing current cell stay ahead of that comparison, in the same order. When the entry grid is in use, the comparison is true and the new row gets the first clipboard row. In every other case grid is m_list and the rows go to m_model, as they do now.

For copy, take a list selection covering rows 2 to 4 and columns 1 to 2, with the entry grid not in use. The present code reads topLeft and bottomRight of the first range, loops over three rows of two texts, and passes 3 * 2 = 6 to HistoryLines::copied. With chosenRange, top() is 2, bottom() is 4, left() is 1 and right() is 2, so the loops visit the same cells in the same order and the count is again 6. The text still comes from sibling(row, column) with Qt::EditRole.

Now take no selection and a current cell at row 5, column 3. Today that index is added to the empty selection, and one text is copied. Under the new code chosenRange builds a range from that index, so all four bounds collapse to row 5 and column 3, and the count is 1. If there is no current cell either, the range is built from an invalid index, isValid() is false, and copy returns before it touches the clipboard, just as the second isEmpty() check makes it return now.

One point needs care: the early return changes from an emptiness test on the selection to a validity test on a range. QItemSelectionModel::selection() leaves out invalid ranges, so the first range of a non-empty selection passes isValid() and the two tests agree. With several separate ranges selected, only the first is copied, as before, and the comment that says so stays beside the loop.

The callers need no attention, since the copy command still calls copy() on the pane without arguments and the signatures do not move. A test should pin down the cases above: a block from the list, a lone current cell, and no current cell at all, which must leave the clipboard alone. It is also worth checking that pasting two rows while the entry grid is in use fills only the new row, and that the cursor stands in the first typing column after an entry is added.

@@ -25,6 +25,30 @@
 #include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+/// Typing starts in the new row's first column.
+void goToStart(CarGrid *entry, const EntryModel *model)
+{
+    entry->setCurrentIndex(model->index(0, model->firstColumn()));
+}
+
+/// The grid that copying and pasting are about: the entry grid when it is in use, otherwise the list.
+CarGrid *gridInUse(CarGrid *entry, CarGrid *list)
+{
+    return entry->isInUse() ? entry : list;
+}
+
+/// The first selected range of `grid`. Without a selection it is the current cell, and not valid where
+/// there is none.
+QItemSelectionRange chosenRange(const CarGrid *grid)
+{
+    const QItemSelection chosen = grid->selectionModel()->selection();
+    return chosen.isEmpty() ? QItemSelectionRange(grid->currentIndex()) : chosen.first();
+}
+
+} // namespace
 
 // The entry grid edits the single row of something new through EntryModel, and the list grid edits
 // the stored rows through LogModel; both grids share one date picker.
@@ -57,8 +81,7 @@
     rows->addStretch(0);
     setFocusProxy(m_entry);
     connectGrids();
-    // Typing starts in the new row's first column.
-    m_entry->setCurrentIndex(m_new->index(0, m_new->firstColumn()));
+    goToStart(m_entry, m_new);
 }
 
 CarGrid *LogPane::makeGrid(const QString &name, QAbstractItemModel *model, const QString &accessibleName)
@@ -167,7 +190,7 @@
     // Whatever happened, the cursor goes back to the start of the new row, scrolled fully left.
     m_entry->setFocus();
     m_entry->horizontalScrollBar()->setValue(0);
-    m_entry->setCurrentIndex(m_new->index(0, m_new->firstColumn()));
+    goToStart(m_entry, m_new);
 }
 
 void LogPane::add(Adding adding)
@@ -194,7 +217,7 @@
     // The new row is chosen and scrolled to in the list.
     m_list->setCurrentIndex(m_model->index(m_model->rowOf(row), 0));
     m_list->scrollTo(m_list->currentIndex());
-    m_entry->setCurrentIndex(m_new->index(0, m_new->firstColumn()));
+    goToStart(m_entry, m_new);
     if (adding == Adding::Asked)
         emit added(HistoryLines::added(what));
     else // behind what is said of the view that comes
@@ -238,23 +261,16 @@
 
 void LogPane::copy()
 {
-    // When the entry grid is in use, copying comes from it; otherwise it comes from the list.
-    // Without a selection, the current cell is copied.
-    const CarGrid *grid = m_entry->isInUse() ? m_entry : m_list;
-    QItemSelection chosen = grid->selectionModel()->selection();
-    if (chosen.isEmpty() && grid->currentIndex().isValid())
-        chosen.select(grid->currentIndex(), grid->currentIndex());
-    if (chosen.isEmpty())
+    const QItemSelectionRange chosen = chosenRange(gridInUse(m_entry, m_list));
+    if (!chosen.isValid())
         return;
     // Only the first selected range is copied, as raw edit text; three rows of two columns count
     // as six cells.
-    const QModelIndex first = chosen.first().topLeft();
-    const QModelIndex last = chosen.first().bottomRight();
     GridText::Rows rows;
-    for (int row = first.row(); row <= last.row(); ++row) {
+    for (int row = chosen.top(); row <= chosen.bottom(); ++row) {
         QStringList texts;
-        for (int column = first.column(); column <= last.column(); ++column)
-            texts << first.sibling(row, column).data(Qt::EditRole).toString();
+        for (int column = chosen.left(); column <= chosen.right(); ++column)
+            texts << chosen.topLeft().sibling(row, column).data(Qt::EditRole).toString();
         rows << texts;
     }
     QGuiApplication::clipboard()->setText(GridText::encode(rows));
@@ -264,13 +280,14 @@
 void LogPane::paste()
 {
     const GridText::Rows rows = GridText::decode(QGuiApplication::clipboard()->text());
-    const QModelIndex current = (m_entry->isInUse() ? m_entry : m_list)->currentIndex();
+    const CarGrid *grid = gridInUse(m_entry, m_list);
+    const QModelIndex current = grid->currentIndex();
     // A lock is checked before the clipboard's contents.
     if (const QString why = m_desk.car.whyLocked(m_model->part()); !why.isEmpty())
         emit said(why);
     else if (rows.isEmpty() || !current.isValid())
         emit said(HistoryLines::nothingToPaste());
-    else if (m_entry->isInUse()) {
+    else if (grid == m_entry) {
         // The new row takes only the clipboard's first row, from the current column on.
         m_new->paste(current.column(), rows.first());
         if (rows.size() > 1)
